Once quillet-server has received SIGTERM or SIGINT, a further stop signal has no effect. An operator who presses Ctrl-C again while a slow request is being finished has to sit out the whole grace period or use SIGKILL. A second SIGTERM or SIGINT during the stop should end the service at once, with a log line saying so and a failure exit status. A single signal should stop it as it does today.

The main thread calls sigwait once, logs the stop event and then runs probeSite.Stop and server.Stop one after the other. Each gets kDefaultStopGrace, which is 5000 ms, so requests that are slow on both sites can hold the process for about ten seconds. The stop signals are blocked in every thread and nobody calls sigwait again, so a second signal just stays pending until the process ends. The operator's second Ctrl-C is therefore silently lost.

The remedy is to have somebody wait for the next signal while the main thread is busy stopping. I start a detached thread right after the first signal is logged. It calls sigwait on the same set, logs a warning and calls _exit(1). Calling Stop again with a zero grace from that thread looks tempting, but its comment only promises that it may be called more than once, not that it may be called concurrently with a Stop that is still waiting. Restoring the default signal action and unblocking the signals would be shorter, but the process would then die without a log line. _exit skips destructors, which is acceptable here because the store commits every change before its call returns. What is lost is the unfinished work and the answers of the requests in flight, and that is what the second signal asks for.

Take a request that needs four seconds, with SIGINT at zero seconds and again at one second. Under the present lines the log shows "stop ok signal=SIGINT", the second SIGINT does nothing, and the process ends with status 0 once the request is done. Under the new lines the same first log entry appears, then at one second a warning "stop forced signal=SIGINT", and the process ends with status 1. With only one SIGTERM, the new thread stays in sigwait, both Stop calls run as before, "stopped ok" is logged and main returns 0.

There are some edge cases. A second signal that arrives before the thread runs stays pending and is taken as soon as the thread calls sigwait. Two identical signals that arrive before the first sigwait returns normally merge into one, so they still give a graceful stop, whereas SIGTERM and SIGINT pending together count as two. A wrapper that forwards Ctrl-C to a process that also gets it from the terminal may therefore force the stop. Creating a thread can fail when resources are short, and an uncaught std::system_error would turn a clean stop into an abort, so I catch it and let the graceful stop go on alone. The thread holds its own shared_ptr to the log, so the log outlives main's locals.

A test should start the service, hold a request open, send two signals with a pause between them, and check for exit status 1 and the forced line well before the grace ends. A companion case with one signal should still see the request answered and status 0. The comments about stopping and about who waits for the signals need to match the new behaviour.

@@ -1,6 +1,6 @@
 // quillet-server: the bundled service. Prints what it listens on, logs one
-// line per request, stops on SIGTERM or SIGINT after the requests in flight;
-// every change is committed as it is made.
+// line per request, stops on SIGTERM or SIGINT after the requests in flight,
+// at once on a second one; every change is committed as it is made.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "community_site.h"
@@ -37,6 +39,28 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   return limit.rlim_cur > 64 ? static_cast<std::size_t>(limit.rlim_cur - 64) : 16;
+}
+
+// The log detail that names a stop signal.
+std::string SignalField(int signal) {
+  return std::string("signal=") + (signal == SIGTERM ? "SIGTERM" : "SIGINT");
+}
+
+// From now on one more stop signal ends the process at once, without the
+// requests in flight; what is committed stays. `stopSignals` must be blocked
+// in every thread.
+void EndAtNextSignal(const sigset_t& stopSignals,
+                     const std::shared_ptr<quillet::server::ServerLog>& log) {
+  try {
+    std::thread([stopSignals, log] {
+      int signal = 0;
+      if (sigwait(&stopSignals, &signal) != 0) return;
+      log->Event(quillet::server::LogLevel::kWarn, "stop", "forced", SignalField(signal));
+      _exit(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the stop under way still ends within its grace.
+  }
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
     tls = std::move(identity);
   }
 
-  // Block the stop signals in every thread; this one waits for them.
+  // Block the stop signals in every thread; this one waits for the first.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -144,8 +168,8 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  log->Event(LogLevel::kInfo, "stop", "ok",
-             std::string("signal=") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+  log->Event(LogLevel::kInfo, "stop", "ok", SignalField(signal));
+  EndAtNextSignal(stopSignals, log);
   probeSite.Stop(kDefaultStopGrace);
   server.Stop(kDefaultStopGrace);
   log->Event(LogLevel::kInfo, "stopped", "ok");
